At high latitudes, sunDay() can report StaysUp for a day on which the sun actually dips below the horizon. This happens around the first and last days of the midnight sun, when the sun still clears the horizon by its noon declination but not at one of the day's midnights. isUp() then says yes in the dark, and no set time is given. Such a day should be reported as RisesAndSets with its real crossing. If the sun is up through one of the two midnights, rise or set should be that end of the day. Days with the sun down at both midnights should keep their present times unless noon alone made them StaysUp.

sunDay() finds the solar noon of the day that contains unixSeconds, takes the sun's position at that noon and derives a single cosine from cosHalfDay(). If the cosine is -1 or less, the whole day is StaysUp. If it is 1 or more, the whole day is StaysDown. Otherwise crossing() works out the two times. One declination, the one at noon, therefore decides what happens twelve hours earlier and twelve hours later.

That is right for StaysDown, because noon is when the sun stands highest, so the declination at noon is the one that matters. It is wrong for StaysUp. Whether the sun sets depends on its lowest stand, which is at midnight, and the declination has moved on by then. The drift is small, but near the edge of the midnight sun the path is so flat that a tenth of a degree makes a difference of many minutes.

Take 70 degrees north in late July, with a declination of about 19.31 at the first midnight, 19.20 at noon and 19.09 at the next midnight. At noon cosHalfDay() gives about -1.002, so the present code returns StaysUp with rise and set left at 0. At the second midnight the cosine is about -0.996, which is a half day of roughly 174.8 degrees. The sun is therefore down for about the last 20 minutes of that day. With the new check, the first midnight is up and the second is not, so the result is RisesAndSets, with rise at the start of the day and set about 20 minutes before its end. At the June solstice the declination is about 23.43 throughout and the cosine is about -1.24 at both midnights, so that day remains StaysUp.

So I ask the question at each midnight separately. A small helper, upAtMidnight(), applies cosHalfDay() to the sun's position at that moment. StaysUp requires both midnights to be up. The StaysDown test stays on noon and now comes first, so a day with no sun at noon gets the same answer as before. Moving the threshold away from -1 would be simpler, but the drift depends on the season and its effect on the latitude, so no fixed margin would be right.

crossing() can already handle the new days. Its first round uses the declination at noon, and the clamp turns a cosine below -1 into a half day of 180 degrees, which moves the estimate to about midnight. The following rounds then use a declination close to the real one. In the July example the second round lands about 21 minutes before midnight and the third moves that by less than a minute. The clamp therefore has to stay, and it deserves a comment. Very close to the poles three rounds are a coarse approximation, but I leave the count alone so that ordinary days keep their results.

When the sun is up at one midnight only, that side has no crossing to look for. Today the clamp produces a time near midnight there, but it is built from the equation of time at other moments than now, so it can miss the day's edge by some seconds. I use the edge itself, derived from the same intoDayMin that places now within the day. Rounding the start down and the end up keeps a moment right at the edge inside the interval, which matters because isUp() includes rise and excludes set.

For callers, the visible difference is that some days that were StaysUp now carry times. NightWatch reads set directly from the result, and on those days it gets a real moment instead of 0. When the sun is down at both midnights and noon gives a cosine between -1 and 1, the same crossing() calls run with the same meanNoon, so those times do not change.

A test should pin a place near 70 degrees north on the last day of the midnight sun. It should expect RisesAndSets, isUp() true shortly after the day's start and false just before its end. The mirrored spring day, with the sun down at the first midnight and up at the second, should have set at the day's end. A solstice day should still be StaysUp, and a southern place in January would check the sign handling.

@@ -48,18 +48,27 @@
 }
 
 /// The cosine of the angle by which the Earth turns between noon and sunset; beyond -1 and 1 the
-/// sun does not set, or does not rise.
+/// sun does not set, or does not rise. It holds for the declination of `sun` alone, which drifts by
+/// up to 0.2 degrees between noon and midnight.
 double cosHalfDay(GeoPoint place, const SunPosition& sun) {
     return cosDeg(kSunriseZenithDeg) / (std::cos(place.lat) * cosDeg(sun.declinationDeg)) -
            std::tan(place.lat) * std::tan(sun.declinationDeg * kDegToRad);
 }
 
-/// The moment of rising (-1) or setting (1) on the day whose noon by the mean sun that is.
+/// Whether the sun is above the horizon even at its lowest stand, which is at that moment.
+bool upAtMidnight(GeoPoint place, double midnight) {
+    return cosHalfDay(place, SunPosition(midnight)) <= -1;
+}
+
+/// The moment of rising (-1) or setting (1) on the day whose noon by the mean sun that is. The sun
+/// must be down at the midnight on that side, or there is no such moment.
 std::int64_t crossing(GeoPoint place, double meanNoon, int side) {
     constexpr int kRounds = 3;  // the sun moves on until then
     double moment = meanNoon;
     for (int round = 0; round < kRounds; ++round) {
         const SunPosition sun(moment);
+        // By its stand at noon the sun may seem never to set: the clamp then leads to midnight,
+        // and the next round goes on from there.
         const double halfDay = std::acos(std::clamp(cosHalfDay(place, sun), -1.0, 1.0)) * kRadToDeg;
         moment = meanNoon +
                  (side * halfDay * kMinutesPerDegree - sun.equationOfTimeMin) * kSecondsPerMinute;
@@ -76,13 +85,26 @@
     const double intoDayMin = PositiveMod(meanSolarMin + sun.equationOfTimeMin, kMinutesPerDay);
     const double noon = now + (kMinutesPerDay / 2 - intoDayMin) * kSecondsPerMinute;
     const SunPosition atNoon(noon);
-    const double cosine = cosHalfDay(place, atNoon);
-    if (cosine <= -1)
+    if (cosHalfDay(place, atNoon) >= 1)
+        return {.kind = SunDay::Kind::StaysDown};
+
+    // Noon tells whether the sun rises at all, but not whether it sets: at the edges of the
+    // midnight sun it may dip below the horizon at one end of the day and not at the other.
+    const double dayStart = now - intoDayMin * kSecondsPerMinute;
+    const double dayEnd = dayStart + kMinutesPerDay * kSecondsPerMinute;
+    const bool upAtStart = upAtMidnight(place, dayStart);
+    const bool upAtEnd = upAtMidnight(place, dayEnd);
+    if (upAtStart && upAtEnd)
         return {.kind = SunDay::Kind::StaysUp};
-    if (cosine >= 1)
-        return {.kind = SunDay::Kind::StaysDown};
+
+    // Where it is up at midnight, the day itself bounds the light; rounded outwards, so that the
+    // day's first and last seconds count as light too.
     const double meanNoon = noon + atNoon.equationOfTimeMin * kSecondsPerMinute;
-    return {.rise = crossing(place, meanNoon, -1), .set = crossing(place, meanNoon, 1)};
+    const std::int64_t rise = upAtStart ? static_cast<std::int64_t>(std::floor(dayStart))
+                                        : crossing(place, meanNoon, -1);
+    const std::int64_t set = upAtEnd ? static_cast<std::int64_t>(std::ceil(dayEnd))
+                                     : crossing(place, meanNoon, 1);
+    return {.rise = rise, .set = set};
 }
 
 }  // namespace korvel
